When a random command sequence breaks a main window, the failure names only the seed, the step and the commands just before it. A long sequence can depend on something that happened much earlier, so finding the steps that matter is slow handwork. After reporting the failure as found, the test should search for a much shorter selection of the same steps that still breaks the window in the same way, and report that too. PELLUCOR_MONKEY_REPLAYS should limit the number of reruns, with 0 turning the search off. Passing seeds must fire exactly the commands they fire today.

The monkey test fires a seeded sequence and checks the window after every step. When a check fails, `RunSequences` sees `HasFailure()` and returns, and the person gets the seed, the step and the recent commands. That is enough to repeat the failure, but not to understand it. If step 300 breaks because of something set at step 12, the tail of recent commands does not show it, and nothing in the test helps to find it.

The obvious way to shorten a sequence is to run it again with some steps left out and see whether it still fails. Two things in the present code prevent that. Every choice comes from the single generator `dice`, so leaving out one step shifts every later choice. The checks also report straight into the test framework through `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE`, so a rerun cannot ask quietly whether something broke.

For the first obstacle I could seed the dice afresh from the seed and the step number. The steps would then be independent, but every committed seed would become a different sequence, and I cannot promise that the new ones pass. Instead I copy the `Dice` object before each step and put the copy back before that step is replayed. `Dice` holds only a `std::mt19937`, so a copy rolls on exactly as the object it was copied from. The passing run draws the same numbers in the same order as before.

The dice alone do not fix the command. `FireOne` picks by weight from the commands enabled at that moment, and with earlier steps missing that list may differ. A replay therefore also passes the recorded name as `wanted`. The roll is still made, so the later choices within the step start from the same point, and then the pick is moved to the command with that name. If no such command is enabled, the step does nothing. When the rolled command already has the wanted name it is kept, which matters if two controls share a name.

Two more values influence a step: how many mid-fit commands are left, and how many pump calls remain until `OnPump` runs. I record both. For the second I keep the stop count in a member, `pumpStop`, set by one small helper, rather than reading it back from the pump double. The helper assigns the same values as the present lines: `calls + 1 + dice.Below(30)` in `OnPump`, and `1 + dice.Below(20)` at the start, where `calls` has just been set to 0.

For the second obstacle, each check now notes a problem with a kind and a full text. The kind is the stable part, such as "calculated rows not finite". The text also carries the place, the values and the recent commands. No condition is relaxed: the bounds on `PointCount` are still 0 and 199, and the rule about absurd noise levels stays in front of the finite-row check. When a step leaves any problem, every one of them becomes an `ADD_FAILURE`, so whatever fails the test today still fails it.

Comparing kinds rather than only asking whether something failed matters. A shortened sequence may run into a different fault, and accepting that would lead the person to the wrong place. A replay counts only when one of its problems has the kind that was reported first. The row number and the values are deliberately not part of the kind, because a shorter sequence may well break at another row while the cause is the same.

The search itself is a plain function, `FewestSteps`, which knows nothing about windows. It tries to drop half the steps at a time, then quarters and so on, and ends with single steps, repeating the last pass until nothing more can go. Dropping only single steps would also work, but at 500 steps it needs hundreds of reruns before it gets anywhere. Where several steps depend on each other the result need not be the smallest possible selection, so I call it the fewest found and nothing stronger.

Reruns cost time, so `PELLUCOR_MONKEY_REPLAYS` limits them, with 60 as the default. The first of these replays the whole sequence. If the fault does not come up again, the test says so and stops, because shortening would then mean nothing. The original failure is reported before any rerun, so a crash or a timeout during the search does not lose it. With 0 there is no search at all.

A failed run can leave things behind, so a replay has to begin clean. It resets the nesting counters of the dialogs and the pump, clears forced file answers, closes the old window and starts the program on a fresh folder through the same `BeginSequence` the first run uses. It then runs `Check` before firing anything. If a stray window has outlived its program, that check fails and the replay does not count. Otherwise such a leftover could make an empty selection look guilty.

Take a sequence numbered 0 to 99 that fails only when steps 17 and 63 are both present. Today the person gets the failure and whatever recent commands led up to it. With the search, neither half can go at first. Dropping the last 25 steps works, then 25 to 49 go, and smaller runs follow until exactly 17 and 63 remain. With a limit of 3 calls, the search stops after that first successful drop and returns the 75 steps 0 to 74, which still fail.

One small difference in timing follows. Today a sample that does not open is reported by `StartProgram`, but the sequence still goes on to a step before it stops. Now the test reports that at once and stops, without a search, since no step is involved. After an Exit, a sample that fails to open on the restart belongs to the step that ended the program, and it is searched like any other fault. The wording of some messages also changes slightly, because the kind now comes first and the values follow it.

What the new cases should pin down is the part that can be proved without a broken window. `FewestSteps` must reduce the example above to 17 and 63, respect its limit, return nothing when every selection fails, and return everything when none does. A copied `Dice` must roll on like its source, since replaying rests on that. I do not plant a fault in the real window, because how a replay behaves there depends on program state I would only be guessing at.

The shortened report lists the step numbers and then the notes of the last replay that failed. Those notes include what was done inside dialogs, such as the circuit code typed, which is often the decisive detail. The numbers are those of the full sequence, so they match the first report. I leave the summary alone: it comes only after all seeds have passed, so replays never distort its counts.

@@ -9,8 +9,11 @@
 //
 // PELLUCOR_MONKEY_SEEDS, PELLUCOR_MONKEY_FIRST_SEED and PELLUCOR_MONKEY_STEPS
 // run more or other sequences than the few committed here; a failure names
-// the seed, the step and the commands just before it. PELLUCOR_MONKEY_VERBOSE
-// prints each seed and a summary, PELLUCOR_MONKEY_TRACE every command;
+// the seed, the step and the commands just before it. The sequence is then
+// run again with steps left out, to find a few that are enough to break the
+// window in the same way; PELLUCOR_MONKEY_REPLAYS limits these runs (0: none).
+// PELLUCOR_MONKEY_VERBOSE prints each seed and a summary,
+// PELLUCOR_MONKEY_TRACE every command, those of the replays too;
 // PELLUCOR_MONKEY_MIDFIT sets how many commands a sequence fires mid-fit.
 #include <QAbstractButton>
 #include <QApplication>
@@ -174,6 +177,30 @@
                                          "R(CR)(CR)(CR)(CR)(CR)(CR)(CR)(CR)(CR)", "R(C(R(QR)))"};
 
 const std::vector<std::string> kNumbers = {"1", "1E-4", "100", "0", "-5", "abc", "1E300", "1E-300", "", "0.8"};
+
+// The fewest of `steps` found for which `fails` still holds, in their order:
+// runs of steps are left out, half of them at first and single ones at last,
+// until no single step can go or `fails` was asked `tries` times.
+std::vector<size_t> FewestSteps(std::vector<size_t> steps,
+                                const std::function<bool(const std::vector<size_t>&)>& fails, int tries) {
+    size_t run = std::max<size_t>(1, steps.size() / 2);
+    for (;;) {
+        bool dropped = false;
+        for (size_t end = steps.size(); end > 0;) {
+            if (tries-- <= 0) return steps;
+            const size_t begin = end > run ? end - run : 0;
+            std::vector<size_t> rest(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(begin));
+            rest.insert(rest.end(), steps.begin() + static_cast<std::ptrdiff_t>(end), steps.end());
+            if (fails(rest)) {
+                steps = std::move(rest);
+                dropped = true;
+            }
+            end = begin;
+        }
+        if (run == 1 && !dropped) return steps;
+        if (run > 1) run /= 2;
+    }
+}
 
 }  // namespace
 
@@ -351,10 +378,36 @@
         return s;
     }
 
-    // Fires one random command, catching what escapes it.
-    void FireOne(TMainForm& f, const std::string& tag) {
+    // Something that broke: its kind, by which a replay tells the same
+    // failure from another one, and the whole text for the person.
+    struct Problem {
+        std::string kind, text;
+    };
+    void Fault(const std::string& kind, const std::string& details = {}) {
+        problems.push_back({kind, where + ": " + kind + details + Recent()});
+    }
+
+    // A step as it was taken: the command, and what its choices hung on
+    // just before it.
+    struct RecordedStep {
+        std::string command;
+        Dice dice;
+        int midFitBudget;
+        int pumpsToStop;
+    };
+
+    // Has OnPump called after that many further pumped messages.
+    void StopPumpIn(int calls) {
+        pumpStop = static_cast<int>(services.pump.calls) + calls;
+        services.pump.stopAfter = pumpStop;
+    }
+
+    // Fires one random command, catching what escapes it, and returns its
+    // name. With `wanted` the dice roll all the same, but the command of that
+    // name is fired, or none when it is not to be had now.
+    std::string FireOne(TMainForm& f, const std::string& tag, const std::string& wanted = {}) {
         const auto commands = Commands(f);
-        if (commands.empty()) return;
+        if (commands.empty()) return {};
         // The commands of the main road come up more often than the views
         // and the entries that only say they are not available yet; Exit
         // less often, so that sequences grow long.
@@ -375,22 +428,28 @@
         int roll = dice.Below(total);
         size_t pick = 0;
         while (roll >= weights[pick]) roll -= weights[pick++];
+        if (!wanted.empty() && commands[pick].name != wanted) {
+            pick = 0;
+            while (pick < commands.size() && commands[pick].name != wanted) ++pick;
+            if (pick == commands.size()) return {};
+        }
         const Command& c = commands[pick];
         Note(tag + c.name);
         clipboard.text = dice.Pick(clipTexts);
         try {
             c.fire();
         } catch (const std::exception& e) {
-            ADD_FAILURE() << where << ": exception escaped " << c.name << ": " << e.what() << Recent();
+            Fault("exception escaped " + c.name, std::string(": ") + e.what());
         } catch (...) {
-            ADD_FAILURE() << where << ": exception escaped " << c.name << Recent();
-        }
+            Fault("exception escaped " + c.name);
+        }
+        return c.name;
     }
 
     // The fit pumps messages: now and then a person clicks meanwhile, or
     // closes the "Please wait" window.
     void OnPump() {
-        services.pump.stopAfter = services.pump.calls + 1 + dice.Below(30);
+        StopPumpIn(1 + dice.Below(30));
         if (!form || pumpDepth > 0 || midFitBudget <= 0) return;
         ++pumpDepth;
         --midFitBudget;
@@ -406,9 +465,9 @@
             const bool running = form->RunInProgress;
             const std::string before = DataDigest();
             FireOne(*form, "  mid-fit: ");
-            if (running) {
-                EXPECT_EQ(DataDigest(), before) << where << ": data changed under a running fit" << Recent();
-            }
+            const std::string after = DataDigest();
+            if (running && after != before)
+                Fault("data changed under a running fit", "\n  before: " + before + "\n  after: " + after);
         }
         --pumpDepth;
     }
@@ -425,12 +484,12 @@
     }
 
     void Check(TMainForm& f) {
-        EXPECT_TRUE(f.isEnabled() && f.Open1->isEnabled() && f.Model1->isEnabled())
-            << where << ": the window or its commands stayed disabled" << Recent();
+        if (!f.isEnabled() || !f.Open1->isEnabled() || !f.Model1->isEnabled())
+            Fault("the window or its commands stayed disabled");
         const ProgramState& s = State();
-        EXPECT_FALSE(f.RunInProgress) << where << Recent();
+        if (f.RunInProgress) Fault("a run was left in progress");
         const int n = s.Spectrum.PointCount;
-        EXPECT_TRUE(n >= 0 && n <= 199) << where << ": PointCount " << n << Recent();
+        if (n < 0 || n > 199) Fault("PointCount outside its limits", ": " + std::to_string(n));
         // A simulation adds noise of the level typed in the options window,
         // whatever it is: a level such as 1E300 overflows as the arithmetic
         // says it must, and the rows of such a simulation, kept or saved
@@ -440,24 +499,23 @@
         if (s.Run.ResultsComputed && !absurdNoise && n > 0 && n <= 199) {
             for (int i = 1; i <= n; ++i)
                 if (!std::isfinite(s.Spectrum.ZRealCalc[i]) || !std::isfinite(s.Spectrum.ZImagCalc[i])) {
-                    std::ostringstream values;
-                    for (int k = 1; k <= s.Params.ParamCount && k <= MaxParams; ++k)
-                        values << ' ' << s.Params.Value[k];
-                    ADD_FAILURE() << where << ": calculated row " << i << " not finite (" << s.Spectrum.ZRealCalc[i]
-                                  << ", " << s.Spectrum.ZImagCalc[i] << " at " << s.Spectrum.Frequency[i]
-                                  << " Hz), code " << s.Circuit.Code << ", values" << values.str()
-                                  << ", flags " << testing_support::Flags() << Recent();
+                    std::ostringstream row;
+                    row << ": row " << i << " (" << s.Spectrum.ZRealCalc[i] << ", " << s.Spectrum.ZImagCalc[i]
+                        << " at " << s.Spectrum.Frequency[i] << " Hz), code " << s.Circuit.Code << ", values";
+                    for (int k = 1; k <= s.Params.ParamCount && k <= MaxParams; ++k) row << ' ' << s.Params.Value[k];
+                    row << ", flags " << testing_support::Flags();
+                    Fault("calculated rows not finite", row.str());
                     break;
                 }
         }
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << where << Recent();
+        if (QWidget* w = QApplication::activeModalWidget())
+            Fault("a modal window is still active", ": " + w->objectName().toStdString());
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<QDialog*>(w);
-            EXPECT_FALSE(d && d->isVisible() && d->isModal())
-                << where << ": left open " << w->objectName().toStdString() << Recent();
+            if (d && d->isVisible() && d->isModal()) Fault("left open " + w->objectName().toStdString());
         }
         for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(w->objectName() == "ProgressForm") << where << ": progress window left" << Recent();
+            if (w->objectName() == "ProgressForm") Fault("progress window left");
     }
 
     // The program as it starts, with a sample spectrum opened through the
@@ -469,7 +527,7 @@
         f.show();
         files.forced.push_back(sample);
         f.Open1Click();
-        EXPECT_TRUE(State().Run.DataLoaded) << "sample " << sample << " not opened";
+        if (!State().Run.DataLoaded) Fault("sample not opened", ": " + sample);
         return f;
     }
 
@@ -490,6 +548,92 @@
         return samples;
     }
 
+    // The program started for the sequence of `seed`, before its first step.
+    TMainForm* BeginSequence(const ProgramProfile& p, const std::string& folder, int seed) {
+        form.reset();
+        sequenceName = folder + " seed " + std::to_string(seed);
+        where = sequenceName + " start";
+        dice = Dice(static_cast<std::uint32_t>(seed) * 7919u + 13u);
+        recent.clear();
+        problems.clear();
+        midFitBudget = EnvInt("PELLUCOR_MONKEY_MIDFIT", 12);
+        const std::vector<std::string> samples = FreshProgramFolder(folder);
+        TMainForm* f = &StartProgram(p, dice.Pick(samples));
+        services.pump.calls = 0;
+        StopPumpIn(1 + dice.Below(20));
+        return f;
+    }
+
+    // One step (the command `wanted`, or any) and the checks after it;
+    // returns the command fired.
+    std::string TakeStep(TMainForm*& f, const ProgramProfile& p, int step, const std::string& wanted = {}) {
+        where = sequenceName + " step " + std::to_string(step);
+        const std::string fired = FireOne(*f, std::to_string(step) + ": ", wanted);
+        Check(*f);
+        if (problems.empty() && !f->isVisible()) {
+            // Exit ends the program: the next session starts anew,
+            // with the settings the last one left.
+            Note("  (program ended; started again)");
+            ++restarts;
+            form.reset();
+            f = &StartProgram(p, dice.Pick(files.samples_));
+        }
+        return fired;
+    }
+
+    // Takes the steps `kept` of the recorded sequence on a program started
+    // anew; true when they end in a problem of this kind.
+    bool FailsAgain(const ProgramProfile& p, const std::string& folder, int seed, const std::vector<size_t>& kept,
+                    const std::string& kind) {
+        // What the failed run may have left behind.
+        runner.depth = 0;
+        pumpDepth = 0;
+        files.forced.clear();
+        TMainForm* f = BeginSequence(p, folder, seed);
+        Check(*f);
+        if (!problems.empty()) return false;
+        for (size_t k : kept) {
+            const RecordedStep& s = sequence[k];
+            dice = s.dice;
+            midFitBudget = s.midFitBudget;
+            StopPumpIn(s.pumpsToStop);
+            TakeStep(f, p, static_cast<int>(k) + 1, s.command);
+            if (problems.empty()) continue;
+            for (const Problem& found : problems)
+                if (found.kind == kind) {
+                    failingNotes = Recent();
+                    return true;
+                }
+            return false;
+        }
+        return false;
+    }
+
+    void ReportProblems() {
+        for (const Problem& found : problems) ADD_FAILURE() << found.text;
+    }
+
+    // Reports what broke first, so that it is known whatever the replays do,
+    // then the few steps found that are enough to break it.
+    void ReportAndShorten(const ProgramProfile& p, const std::string& folder, int seed) {
+        ReportProblems();
+        const std::string kind = problems.front().kind;
+        const int replays = EnvInt("PELLUCOR_MONKEY_REPLAYS", 60);
+        if (replays <= 0) return;
+        auto fails = [&](const std::vector<size_t>& kept) { return FailsAgain(p, folder, seed, kept, kind); };
+        std::vector<size_t> all;
+        for (size_t k = 0; k < sequence.size(); ++k) all.push_back(k);
+        if (!fails(all)) {
+            ADD_FAILURE() << sequenceName << ": replayed, the sequence did not end in \"" << kind << "\" again";
+            return;
+        }
+        const std::vector<size_t> fewest = FewestSteps(all, fails, replays - 1);
+        std::string numbers;
+        for (size_t k : fewest) numbers += " " + std::to_string(k + 1);
+        ADD_FAILURE() << sequenceName << ": " << fewest.size() << " of " << all.size() << " steps still end in \""
+                      << kind << "\":" << numbers << failingNotes;
+    }
+
     void RunSequences(const ProgramProfile& p, const std::string& folder, int seeds, int steps) {
         platform::InstallServices(platform::Services{&messages, &files, &services.settings, &services.clock,
                                                      &services.pump, &services.errors});
@@ -502,27 +646,15 @@
 
         const int firstSeed = EnvInt("PELLUCOR_MONKEY_FIRST_SEED", 1);
         for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
-            dice = Dice(static_cast<std::uint32_t>(seed) * 7919u + 13u);
             if (std::getenv("PELLUCOR_MONKEY_VERBOSE")) std::cout << folder << " seed " << seed << std::endl;
-            recent.clear();
-            midFitBudget = EnvInt("PELLUCOR_MONKEY_MIDFIT", 12);
-            const std::vector<std::string> samples = FreshProgramFolder(folder);
-            TMainForm* f = &StartProgram(p, dice.Pick(samples));
-            services.pump.calls = 0;
-            services.pump.stopAfter = 1 + dice.Below(20);
+            sequence.clear();
+            TMainForm* f = BeginSequence(p, folder, seed);
+            if (!problems.empty()) return ReportProblems();
             for (int step = 1; step <= steps; ++step) {
-                where = folder + " seed " + std::to_string(seed) + " step " + std::to_string(step);
-                FireOne(*f, std::to_string(step) + ": ");
-                Check(*f);
-                if (::testing::Test::HasFailure()) return;
-                if (!f->isVisible()) {
-                    // Exit ends the program: the next session starts anew,
-                    // with the settings the last one left.
-                    Note("  (program ended; started again)");
-                    ++restarts;
-                    form.reset();
-                    f = &StartProgram(p, dice.Pick(samples));
-                }
+                RecordedStep taken{"", dice, midFitBudget, pumpStop - static_cast<int>(services.pump.calls)};
+                taken.command = TakeStep(f, p, step);
+                sequence.push_back(taken);
+                if (!problems.empty()) return ReportAndShorten(p, folder, seed);
             }
             form.reset();
         }
@@ -552,7 +684,11 @@
     platform::MemoryClipboard clipboard;
     std::vector<std::string> clipTexts;
     std::deque<std::string> recent;
-    std::string where;
+    std::string where, sequenceName;
+    std::vector<Problem> problems;
+    std::vector<RecordedStep> sequence;
+    std::string failingNotes;  // the commands of the last replay that failed again
+    int pumpStop = 0;
     int midFitBudget = 0, midFitCommands = 0, pumpDepth = 0, restarts = 0;
 
     void SetUp() override {
@@ -564,6 +700,50 @@
     }
 };
 
+// The search for the steps that matter, on sequences whose failure is known.
+namespace {
+
+std::vector<size_t> FirstSteps(size_t n) {
+    std::vector<size_t> steps;
+    for (size_t k = 0; k < n; ++k) steps.push_back(k);
+    return steps;
+}
+
+bool NeedsBoth17And63(const std::vector<size_t>& kept) {
+    return std::count(kept.begin(), kept.end(), size_t{17}) == 1 &&
+           std::count(kept.begin(), kept.end(), size_t{63}) == 1;
+}
+
+}  // namespace
+
+TEST(MonkeyShortening, KeepsOnlyTheStepsThatMatter) {
+    EXPECT_EQ(FewestSteps(FirstSteps(100), NeedsBoth17And63, 1000), (std::vector<size_t>{17, 63}));
+}
+
+TEST(MonkeyShortening, StopsAtTheLimitWithStepsThatStillFail) {
+    int asked = 0;
+    auto fails = [&asked](const std::vector<size_t>& kept) {
+        ++asked;
+        return NeedsBoth17And63(kept);
+    };
+    // Neither half can go; the last quarter can.
+    EXPECT_EQ(FewestSteps(FirstSteps(100), fails, 3), FirstSteps(75));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(MonkeyShortening, DropsAllOrNothingWhenNoStepOrEveryStepMatters) {
+    EXPECT_TRUE(FewestSteps(FirstSteps(9), [](const std::vector<size_t>&) { return true; }, 1000).empty());
+    EXPECT_EQ(FewestSteps(FirstSteps(9), [](const std::vector<size_t>&) { return false; }, 1000), FirstSteps(9));
+}
+
+// A replayed step starts from a copy of the dice taken before it.
+TEST(MonkeyShortening, CopiedDiceRollOnAsTheirSource) {
+    Dice source(7932u);
+    for (int k = 0; k < 700; ++k) source.Below(100);
+    Dice copy = source;
+    for (int k = 0; k < 700; ++k) ASSERT_EQ(copy.Below(1000), source.Below(1000)) << "roll " << k;
+}
+
 TEST_F(MonkeyTest, TambericWindowSurvivesCommandsInAnyOrder) {
     RunSequences(tamberic, "monkey-tamberic", EnvInt("PELLUCOR_MONKEY_SEEDS", 4), EnvInt("PELLUCOR_MONKEY_STEPS", 500));
 }
